The test of tag values and title lines splits three PGN texts and repeats the same steps for each: keep the list, require exactly one game, index the first. That hides what each check is about. State these checks on the single game directly, and keep the one-game requirement and all expected values.

TagValuesAndTitleLines calls SplitPgnGames three times, into games, escaped and damaged. Each call is followed by an ASSERT_EQ on a size of 1u, and each later check then goes through index 0. The test is about Tag and GameTitleLine, so the vectors are only in the way. They also force the reader to keep track of which list is meant: the Black check on games[0] comes after the FEN check on escaped[0].

I want a small helper, OnlyGame, in the anonymous namespace of the test. It takes the PGN text, splits it, expects one game and returns that game by value. An ASSERT_EQ cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ and returns a default TPgnGameText when the count is not one, so index 0 is never read from an empty vector. Merging the three texts into a table would suit them less, since one game is checked for two tags and a title, another for a tag only and the last for a title only.

The checked values stay the same. The FEN text with K1k\5 gives one game today, and escaped[0].Tag("FEN") is expected to be "8/8/8/8/8/8/8/K1k5 w - - 0 1"; the new check expects the same string from OnlyGame(...).Tag("FEN"). The text whose result holds the byte 1 must still give the title "A - ?  1-0?".

Only the course of a failure differs. If the FEN text came back as two games, the test would stop today at its ASSERT_EQ. With the helper, the size check fails and the test goes on, so the FEN check fails as well, on an empty value. The test is red either way. The size failure is then reported at a line inside the helper, which all three texts share, so I stream the PGN text into the message to show which one is at fault. No new case is needed, because the existing checks already pin this behaviour down.

@@ -5,6 +5,13 @@
 
 namespace vqprint {
 namespace {
+
+// The only game of a text; any other count fails and gives an empty game.
+TPgnGameText OnlyGame(std::string_view pgn) {
+    const std::vector<TPgnGameText> games = SplitPgnGames(pgn);
+    EXPECT_EQ(games.size(), 1u) << pgn;
+    return games.size() == 1 ? games[0] : TPgnGameText();
+}
 
 TEST(PgnGameText, GamesSplitOutsideComments) {
     struct TCase {
@@ -90,21 +97,17 @@
 }
 
 TEST(PgnGameText, TagValuesAndTitleLines) {
-    const std::vector<TPgnGameText> games = SplitPgnGames(
+    const TPgnGameText game = OnlyGame(
         "[Event \"Open\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"-\"]\n"
         "[White \"Quote \\\"Q\\\" \\\\ Smith\"]\n[Black \"?\"]\n[Result \"1-0\"]\n1. e4 1-0\n");
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].Tag("White"), "Quote \"Q\" \\ Smith");
+    EXPECT_EQ(game.Tag("White"), "Quote \"Q\" \\ Smith");
     // Every escaped byte as the PGN base reads it, a FEN's among them.
-    const std::vector<TPgnGameText> escaped = SplitPgnGames("[FEN \"8/8/8/8/8/8/8/K1k\\5 w - - 0 1\"]\n*\n");
-    ASSERT_EQ(escaped.size(), 1u);
-    EXPECT_EQ(escaped[0].Tag("FEN"), "8/8/8/8/8/8/8/K1k5 w - - 0 1");
-    EXPECT_EQ(games[0].Tag("Black"), "");
-    EXPECT_EQ(GameTitleLine(games[0]), "Quote \"Q\" \\ Smith - ?, Open  1-0");
+    EXPECT_EQ(OnlyGame("[FEN \"8/8/8/8/8/8/8/K1k\\5 w - - 0 1\"]\n*\n").Tag("FEN"),
+              "8/8/8/8/8/8/8/K1k5 w - - 0 1");
+    EXPECT_EQ(game.Tag("Black"), "");
+    EXPECT_EQ(GameTitleLine(game), "Quote \"Q\" \\ Smith - ?, Open  1-0");
     // A damaged result prints as its letters too.
-    const std::vector<TPgnGameText> damaged = SplitPgnGames("[White \"A\"]\n[Result \"1-0\x01\"]\n1. e4 *\n");
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(GameTitleLine(damaged[0]), "A - ?  1-0?");
+    EXPECT_EQ(GameTitleLine(OnlyGame("[White \"A\"]\n[Result \"1-0\x01\"]\n1. e4 *\n")), "A - ?  1-0?");
 }
 
 TEST(PgnGameText, NamesInTheWindows1251CodePage) {
